When the list view frees a container's native view and a new one is made, the container comes back with its content size but without its view settings. The scrollbar switch, both always-bounce flags, the keyboard registration and offset, pull-to-page support and the "no more pages" flags all have to be set again by the caller, who has no obvious moment to do so. A view made anew should have the settings last asked for. One made while the container has no view should reach the next view instead of being lost. Settings that were never made should stay at the view's defaults.

The eight functions from set_container_scrollbar_enable to set_container_page_last all work the same way. Each one checks that the widget is a container and then passes the call on to c->view. Nothing in the portable side remembers that the call took place, and the comment above the first function says so: the settings are not kept, and a caller that wants them on a new view sets them again.

That would be acceptable if a container kept one view for its whole life, but it does not. recreate_container_view exists because a list view frees native views and the framework makes them anew later. The caller of set_container_keyboard_offset is typically a screen that configures its container once, and it has no part in that replacement. Asking it to repeat its settings therefore asks for something it has no natural place to do.

Take a container on which a caller has made set_container_always_bounce_horizontal(c, 1) and set_container_keyboard_offset(c, 100). Under the present lines, recreate_container_view creates a plain view, restores the content size when both sides are above zero, and returns the view. The bounce flag and the offset of 100 are gone. Under the new lines, the new view receives the offset 100 and the bounce flag 1 before it receives its size.

The obvious home for these values would be the CONTAINER record, next to the callback slots and the content size. That record is declared in the header, and the list view builds a larger record on top of it, so new fields there would go beyond this file. Allocating a longer record in create_container would not help either, because a list view allocates its own and calls construct_container on it. The widget's data pointer is also out of the question, since it belongs to callers.

I therefore keep the settings in a table private to this file, g_view_settings, keyed by the widget's internal id. The id is a better key than the widget's address: it is never reused while the process runs, whereas an address can return with a different widget behind it. A stale entry can then waste a little memory but cannot configure the wrong container. No lock is needed, because the container functions belong to the UI thread.

Entries have to go away at some point. I considered connecting a handler for the destroy event, but that adds a registration to each container and depends on when that event is delivered. Instead, view_settings_of drops the entries whose id is no longer valid whenever it is about to add a new one. The table then holds at most the live containers plus those that died since the last addition. The walk runs only for the first setting of each container, so its cost is small.

The table must distinguish a setting that was made with 0 from one that was never made. A call to set_container_scrollbar_enable(c, 0) is a real request and has to be repeated, while a container whose scrollbar nobody touched should get whatever the native view does by default. For that reason view_setting carries given beside value. The two calls without a flag, the keyboard registration and the pull-to-page support, need only a bool each. A new map entry is value-initialised, so every given starts as false.

The order of the replay matters for paging. The header and footer have to exist before set_container_view_page_first or set_container_view_page_last can change how they look, so replay_view_settings adds them first. If I replayed the calls in the order in which they were first made, a container that got page_last both before and after its paging support would end up with a footer in its normal state. A fixed order avoids that. It also means that a flag set only before paging support was added shows on the new view, which is what the caller asked for.

In recreate_container_view the replay comes before the size is restored. The bridge documents that the footer follows the content's end when the content size is set, so a footer that is already there is moved to the right place by the size call. The view passed to the replay is the local one and not c->view, because that function returns the new view without storing it. A null view is handled inside replay_view_settings, which returns early.

Each setter now records the request before it calls the bridge, and it does so whether or not the container has a view at that moment. Recording only with a view present would go wrong in the very situation I am fixing. Suppose set_container_page_last(c, 0) is made while a view exists, the view is then freed, and set_container_page_last(c, 1) follows. The second call would be dropped and the replay would bring back the outdated 0. With the new lines the table holds 1 and the next view gets 1. The bridge ignores a null view, so the immediate call remains harmless.

This has one consequence that a caller can notice: a setting made on a container without a view used to disappear and now takes effect as soon as a view exists. final_init_container is the other place where a view can be made after settings were, so it runs the same replay right after creating one. If the container already has a view there, that branch is not entered and nothing is sent twice. A container that never gets a view still shows nothing, and its entry goes away after it dies.

One thing still has to be checked in the native view. The header promises that, once a page was asked for, the container does not ask again for the rest of its life. Today a recreated view has no header or footer and so cannot ask at all, whereas with the replay it has both. If the flag that remembers the request lives in the view and not with the widget, a recreated container could ask a second time. In practice a screen that pages shows the new page in a new container, so this is probably rare.

Nothing changes for a container that has its first view before any setting is made and keeps it, apart from the table entry. The setters still ignore a widget that is not a container, and they pass the same values to the same bridge functions. Where a caller already repeats its settings after a view has been replaced, the second call sets the same value again, which should be harmless. The comment above the setters has to change, because it tells callers to do what the file now does for them.

A test should make a container, apply several settings including one with the value 0, make a new view through recreate_container_view, and check on that view that they arrived. A second case should change a flag while c->view is null and expect the later value on the next view. A third should combine paging support with a "no more pages" flag and check that the footer shows it. It is also worth checking that a container with no settings gets an untouched default view, even after another container with settings has been destroyed.

@@ -3,6 +3,7 @@
 #include "widget/container.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "event/event.h"
 #include "event/event_dispatcher.h"
@@ -36,6 +37,61 @@
   get_container_view_size(w->view, &size);
   set_container_view_size(w->view, &size, k->vertical_rule, k->horizontal_rule);
   return 1;
+}
+
+// One setting of the native view. given stays false until a caller makes the setting, so that a
+// new view keeps its own default for the ones nobody asked for.
+struct view_setting {
+  bool given;
+  int32_t value;
+};
+
+// What callers last asked of a container's view, kept so that a view made later gets it too.
+struct view_settings {
+  view_setting scrollbar_enable;
+  view_setting always_bounce_horizontal;
+  view_setting always_bounce_vertical;
+  view_setting keyboard_offset;
+  view_setting page_first;
+  view_setting page_last;
+  bool keyboard_notify;
+  bool refresh_page;
+};
+
+// Keyed by internal id: ids are never reused, so an entry left by a destroyed container cannot
+// be taken for another one's.
+std::unordered_map<uint32_t, view_settings> g_view_settings;
+
+// The container's entry, made when there is none. Making one first drops the entries of
+// containers that have been destroyed.
+view_settings &view_settings_of(const widget *c) {
+  auto found = g_view_settings.find(c->internal_id);
+  if (found != g_view_settings.end()) return found->second;
+  for (auto it = g_view_settings.begin(); it != g_view_settings.end();) {
+    if (is_widget_internal_id_valid(it->first) != 0)
+      ++it;
+    else
+      it = g_view_settings.erase(it);
+  }
+  return g_view_settings[c->internal_id];
+}
+
+// Gives a new view the settings made so far. The header and the footer are added before the page
+// flags, which change how those two look.
+void replay_view_settings(const widget *c, void *view) {
+  auto found = g_view_settings.find(c->internal_id);
+  if (view == nullptr || found == g_view_settings.end()) return;
+  const view_settings &s = found->second;
+  if (s.scrollbar_enable.given) set_container_view_scrollbar_enable(view, s.scrollbar_enable.value);
+  if (s.always_bounce_horizontal.given)
+    set_container_view_always_bounce_horizontal(view, s.always_bounce_horizontal.value);
+  if (s.always_bounce_vertical.given)
+    set_container_view_always_bounce_vertical(view, s.always_bounce_vertical.value);
+  if (s.keyboard_offset.given) set_container_view_keyboard_offset(view, s.keyboard_offset.value);
+  if (s.keyboard_notify) ios_container_register_keyboard_notify(view);
+  if (s.refresh_page) set_container_view_support_refresh_page(view);
+  if (s.page_first.given) set_container_view_page_first(view, s.page_first.value);
+  if (s.page_last.given) set_container_view_page_last(view, s.page_last.value);
 }
 
 // A null parent is allowed, but a parent without a view rules one out for the child, so being
@@ -84,6 +140,8 @@
   if (c->view == nullptr && may_have_view(parent, attributes)) {
     c->view = create_container_view(c, parent != nullptr ? parent->view : nullptr, r, visible,
                                     c->attributes);
+    // Settings may have been made while there was no view.
+    replay_view_settings(c, c->view);
   }
   final_init_widget(c, parent, r, visible, attributes);
 }
@@ -93,6 +151,8 @@
 void *recreate_container_view(widget *c, void *parent_view, const rect *r, int32_t visible) {
   auto *k = reinterpret_cast<CONTAINER *>(c);
   void *view = create_container_view(c, parent_view, r, visible, c->attributes);
+  // Before the size, so that a footer added here follows the end of the restored content.
+  replay_view_settings(c, view);
   // The size goes to the new view directly, because c->view does not refer to it yet. If either
   // side is zero, there is no earlier content size to restore.
   if (view != nullptr && k->content_size.width > 0 && k->content_size.height > 0)
@@ -248,39 +308,55 @@
   if (k != nullptr && proc != nullptr) k->next_page = proc;
 }
 
-// This setting and those down to set_container_page_last go straight to the view and are not kept
-// in the record. recreate_container_view does not repeat them, so a caller that wants them on a
-// new view sets them again.
+// This setting and those down to set_container_page_last go to the view and are also kept in
+// g_view_settings, from where final_init_container and recreate_container_view repeat them on a
+// new view. Without a view the setting is only kept, and the next view gets it.
 void set_container_scrollbar_enable(widget *c, int32_t flag) {
-  if (as_container(c) != nullptr) set_container_view_scrollbar_enable(c->view, flag);
+  if (as_container(c) == nullptr) return;
+  view_settings_of(c).scrollbar_enable = view_setting{true, flag};
+  set_container_view_scrollbar_enable(c->view, flag);
 }
 
 void set_container_always_bounce_horizontal(widget *c, int32_t flag) {
-  if (as_container(c) != nullptr) set_container_view_always_bounce_horizontal(c->view, flag);
+  if (as_container(c) == nullptr) return;
+  view_settings_of(c).always_bounce_horizontal = view_setting{true, flag};
+  set_container_view_always_bounce_horizontal(c->view, flag);
 }
 
 void set_container_always_bounce_vertical(widget *c, int32_t flag) {
-  if (as_container(c) != nullptr) set_container_view_always_bounce_vertical(c->view, flag);
+  if (as_container(c) == nullptr) return;
+  view_settings_of(c).always_bounce_vertical = view_setting{true, flag};
+  set_container_view_always_bounce_vertical(c->view, flag);
 }
 
 void container_register_keyboard_notify(widget *c) {
-  if (as_container(c) != nullptr) ios_container_register_keyboard_notify(c->view);
+  if (as_container(c) == nullptr) return;
+  view_settings_of(c).keyboard_notify = true;
+  ios_container_register_keyboard_notify(c->view);
 }
 
 void set_container_keyboard_offset(widget *c, int32_t points) {
-  if (as_container(c) != nullptr) set_container_view_keyboard_offset(c->view, points);
+  if (as_container(c) == nullptr) return;
+  view_settings_of(c).keyboard_offset = view_setting{true, points};
+  set_container_view_keyboard_offset(c->view, points);
 }
 
 void set_container_support_refresh_page(widget *c) {
-  if (as_container(c) != nullptr) set_container_view_support_refresh_page(c->view);
+  if (as_container(c) == nullptr) return;
+  view_settings_of(c).refresh_page = true;
+  set_container_view_support_refresh_page(c->view);
 }
 
 void set_container_page_first(widget *c, int32_t flag) {
-  if (as_container(c) != nullptr) set_container_view_page_first(c->view, flag);
+  if (as_container(c) == nullptr) return;
+  view_settings_of(c).page_first = view_setting{true, flag};
+  set_container_view_page_first(c->view, flag);
 }
 
 void set_container_page_last(widget *c, int32_t flag) {
-  if (as_container(c) != nullptr) set_container_view_page_last(c->view, flag);
+  if (as_container(c) == nullptr) return;
+  view_settings_of(c).page_last = view_setting{true, flag};
+  set_container_view_page_last(c->view, flag);
 }
 
 // Writes the record and calls no view, so it works the same for a container without one and
